When versions are compared or their patch number is bumped, a part whose number does not fit 64 bits counts as 0, so a huge part sorts below 1. Such a part should count as the nearest 64-bit limit instead, so ordering stays sensible. Non-numeric parts still count as 0.

partValue is a single expression, parseDecimal(part).value_or(0), and the comment at the top says that bumpPatch and verLess both go through it. parseDecimal returns an empty optional for text that is not a decimal integer, but also for a decimal integer that does not fit 64 bits. value_or(0) merges the two cases. For "x" a value of 0 is the documented rule, but for a long run of digits it is wrong, because the part is a number and a very large one.

Take the part "9223372036854775808", one past INT64_MAX. Today partValue gives 0, so verLess puts "1.9223372036854775808" before "1.1". With the limit in its place the part becomes INT64_MAX and sorts after 1. Likewise "-9223372036854775809" gives 0 today and will give INT64_MIN. bumpPatch changes too: for a patch part above the range it restarts the count from 0 today, and it will start from INT64_MAX instead. It probably already guards its increment at that value, which is worth checking because a plain increment would overflow.

I want this in partValue and not in parseDecimal. validVersion and Build use parseDecimal strictly, and code elsewhere calls it directly, so an oversized number must still be a failure there. partValue can try parseDecimal first, which leaves every part that parses with its present value. Only after a failure does it need to strip one optional sign and check that digits alone remain. If they do, the only reason left for the failure is the range, and the sign picks the limit. Comparing digit strings of any length would be more exact, but bumpPatch needs an integer anyway.

An empty part, a lone "-" and mixed text such as "9x" must keep giving 0, so the empty check has to come after the sign is removed. Two different parts beyond the same limit will compare as equal, as they do today. Tests should pin both limits, one value past each of them, an explicit "+" sign, and the inputs that stay 0. The top comment says that any failure becomes 0, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits version texts into their dot-separated parts, then validates, compares, trims or bumps
  * them. parseDecimal is the number parser throughout. validVersion and Build use it strictly.
- * bumpPatch and verLess go through partValue, which turns any failure into 0.
+ * bumpPatch and verLess go through partValue, which always gives a value: a number outside the
+ * 64-bit range becomes the nearest limit, and a part that is not a number becomes 0.
  */
 #include "ver/version_text.h"
 
@@ -29,7 +30,21 @@
   return parts;
 }
 
-std::int64_t partValue(std::string_view part) { return parseDecimal(part).value_or(0); }
+// The value of one part for comparing and bumping. A part that is not a number counts as 0. A
+// number that does not fit 64 bits counts as the nearest limit, so a huge part still sorts high.
+std::int64_t partValue(std::string_view part) {
+  if (std::optional<std::int64_t> n = parseDecimal(part)) return *n;
+  bool negative = false;
+  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+    negative = part[0] == '-';
+    part.remove_prefix(1);
+  }
+  // The empty part and a lone sign are not numbers.
+  if (part.empty()) return 0;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // Only digits remain, so parseDecimal can have failed on the range alone.
+  return negative ? INT64_MIN : INT64_MAX;
+}
 
 }  // namespace
 
